The non-finite probe reads back what the scenes, the composite and the present pass wrote, but not what a scene's buffer passes wrote. A NaN born in a buffer is therefore blamed on the scene that reads it, or missed when the scene hides it with a clamp or a branch. Please have the probe check the buffers of the scenes it draws and report them under their own program names, such as `Tunnel.A`, ahead of the scene's line. They should count as findings in the summary, while its scene count still counts scenes alone.

For each probed row, the loop renders one frame and then reads back the ping target, the pong target when it shows a different scene, and the composite. Each count goes through the `sample` lambda into `run.samples` under a program's name. A scene's buffer passes are programs too, drawn before the scene into float targets of their own, yet nothing in this loop reads those targets. The probe exists to name the program that produced a bad value, so this is a hole in its coverage.

The gap does harm in two ways. Suppose `Tunnel` has a buffer `A` that divides zero by zero in 288 of the 14400 pixels of a 160x90 picture, and the scene blurs that buffer so that 1440 of its own pixels become NaN. At present the row yields a sample for `Tunnel` with 1440 non-finite pixels and no sample for the buffer, so the author searches the wrong shader. With the new lines the row yields `Tunnel.A` with 288 pixels first and then `Tunnel` with 1440, which points at the cause.

The second case is worse because it is silent. If `A` writes infinity in those 288 pixels and the scene outputs the reciprocal of what it reads, the scene's picture is finite there. The present lines then record 0 non-finite pixels for `Tunnel`, and the buffer's infinity leaves no trace in the samples. Under the new lines `Tunnel.A` gets a sample with 288 non-finite pixels, so the problem becomes a finding even though this driver happens to show a clean picture.

The demo already exposes what I need. `drawnMemory(pass)` gives the memory whose buffers the last `render()` drew for side 0 or 1, and it is null for a scene without buffers. That is better than looking scenes up by index, because it describes the frame that was just drawn. I also check `drawsWithMemory()`, since a scene whose targets could not be made is drawn without memory and has no buffer pictures worth counting.

The detail that is easy to get wrong is which target of a pair to read. Each buffer has a `read` and a `write` target, and the pairs are swapped once the scene has been drawn. After `render()` the picture from this frame is therefore in `read`, and reading `write` would count the cleared target and report nothing. This is the same situation as the composite, which is also read from its `readComposite()` side after the frame. I put the reason in a comment next to the access, because `read` looks like last frame's picture at first sight.

For the name I use `bufferProgramName`, which joins the scene's name and the buffer's name with a dot. It is also the prefix of the buffer's tracks, so an author already knows it. The samples carry the same stretch index as their scene. If a buffer fails at neighbouring probed rows of stretch 3, its samples all carry stretch 3 and can join into one run, just as the scene's samples do.

Order matters as well. Findings list names in the order in which they are first sampled, so I sample a side's buffers before its scene. The buffer's line then precedes the line of the scene that reads it, and a reader meets the cause before the consequence. Within one scene the buffers keep their own drawing order, which helps in the same way when a later buffer reads an earlier one.

The ping and pong branches already repeat the same three actions: look up the name, find the stretch and insert the scene into `drawn`. Adding the buffers to both would make four actions written twice, so I gather them in a `sampleSide` lambda that takes the side, the scene and the target. The condition `pongScene != pingScene` stays, so a scene on both sides is still read from the ping side alone, and its buffers are sampled once for that row. The alternative of folding the buffer counts into the scene's own sample would catch the silent case, but it would still not say which program is at fault.

Callers see extra entries in `run.samples` and possibly extra lines in `run.lines` for productions with buffers, and the studio prints its summary from that run. The `drawn` set still receives only scene indices, so buffers do not inflate the scene count. Productions without buffers get the same samples in the same order, because the new function returns at once on a null pointer. The cost is one more read-back per buffer per row, which is small at the probe's size.

A test should build a scene whose buffer writes NaN while the scene itself outputs a constant, and expect a finding for the buffer and none for the scene. A second case should let the scene pass the NaN on and expect the buffer's line first. I would also pin that one scene on both sides gives a single buffer sample per row, and that a scene without buffers adds no samples. The silent case matters most, since it would also catch someone reading the `write` target by mistake.

@@ -1,12 +1,14 @@
 /*
  * Draws selected rows of a demo offscreen and counts the non-finite values in what its passes
  * wrote. probeNonFinite turns the two scene tracks into stretches and the stretches into rows,
- * then renders each row and reads the targets back through readTarget. Each count becomes a sample
- * tagged with its program, row and stretch, and the findings are made from all samples at the end.
+ * then renders each row and reads the targets back through readTarget: the buffers of the scenes on
+ * screen, the scenes, the composite and the present pass. Each count becomes a sample tagged with
+ * its program, row and stretch, and the findings are made from all samples at the end.
  * The OpenGL context must be current throughout.
  */
 #include "studio/nonfinite_probe.h"
 
+#include "demo/scene_memory.h"
 #include "gl/gl.h"
 
 #include <algorithm>
@@ -66,6 +68,22 @@
     return -1;
 }
 
+// Adds a sample for each buffer of `entry` that the last render() drew, in drawing order and under
+// the buffer's program name. `memory` is the scene's, as Demo::drawnMemory() gives it.
+void sampleBuffers(const SceneEntry& entry, const SceneMemory* memory, int stretch, int row,
+                   std::vector<ProbeSample>& samples) {
+    // Null for a scene without buffers. A scene whose targets could not be made is drawn without
+    // memory, so there is no picture of its buffers to count.
+    if (!memory || !memory->drawsWithMemory()) return;
+    const size_t buffers = std::min(entry.buffers.size(), memory->bufferTargets.size());
+    for (size_t i = 0; i < buffers; ++i) {
+        // The pairs are swapped once the scene is drawn, so the picture of this frame is in `read`
+        // by now; `write` holds the one before it.
+        const RenderTarget& picture = memory->bufferTargets[i].read;
+        samples.push_back({bufferProgramName(entry, entry.buffers[i]), stretch, row, readTarget(picture, 1)});
+    }
+}
+
 }  // namespace
 
 DemoBuildOptions probeBuildOptions(DemoBuildOptions options) {
@@ -95,8 +113,8 @@
     RenderTarget presented(width, height, {kProbeAttachment});
     std::set<int> drawn;
     for (int row : rows) {
-        // Without this a NaN kept by the feedback at one row would be counted again at later rows,
-        // and a finding would no longer name the row that caused it.
+        // Without this a NaN kept by the feedback or by a scene's buffers at one row would be counted
+        // again at later rows, and a finding would no longer name the row that caused it.
         demo.clearFeedback();
         FrameInput input;
         input.row = row;
@@ -115,16 +133,20 @@
             run.samples.push_back({name, stretch, row, count});
         };
         const std::vector<SceneEntry>& entries = demo.sceneEntries();
-        sample(entries[static_cast<size_t>(pingScene)].name, stretchAt(stretches, 0, pingScene, row),
-               readTarget(demo.pingTarget(), 1));
-        drawn.insert(pingScene);
-        // With one scene on both sides, the ping target alone is read and the sample is filed
-        // under side 0.
-        if (pongScene != pingScene) {
-            sample(entries[static_cast<size_t>(pongScene)].name, stretchAt(stretches, 1, pongScene, row),
-                   readTarget(demo.pongTarget(), 1));
-            drawn.insert(pongScene);
-        }
+        // The buffers go before their scene: findings are listed in the order their names are first
+        // sampled, so a buffer's line precedes that of the scene that reads it.
+        const auto sampleSide = [&](int side, int scene, const RenderTarget& target) {
+            const SceneEntry& entry = entries[static_cast<size_t>(scene)];
+            const int stretch = stretchAt(stretches, side, scene, row);
+            sampleBuffers(entry, demo.drawnMemory(side), stretch, row, run.samples);
+            sample(entry.name, stretch, readTarget(target, 1));
+            // Scenes alone are counted here, not their buffers.
+            drawn.insert(scene);
+        };
+        sampleSide(0, pingScene, demo.pingTarget());
+        // With one scene on both sides, the ping side alone is read and its samples are filed under
+        // side 0.
+        if (pongScene != pingScene) sampleSide(1, pongScene, demo.pongTarget());
         // render() has turned the composite pair: the one it wrote is read next.
         sample(kCompositeProgram.name, -1, readTarget(demo.readComposite(), SIZE_MAX));
         // Stretch -1 marks the composite and present samples, which belong to no single scene's
